The test for one desktop instance per data directory ends as soon as the first instance has stopped. A lock that outlives its holder would therefore go unnoticed, although it would keep users from starting Vellumora again after an orderly stop. The test should also show that a later start on the directory runs, scans for print files and stops in order, including the cases where that start was refused before.

In `OneInstancePerDataDirectory`, the last step of each case sends SIGTERM to `first` and expects exit status 0 within 5 seconds. Nothing is started after that. The test shows that a running instance holds its data directory, but not that the directory becomes free when the instance ends. If the program exited with 0 and left behind something that the next start took for a held lock, the loop would still pass.

I repeat the second start of the case after `first` has ended, using `c.second` again. For the case with "link-to-a", the present lines finish with `WaitExit(first, 5s)` returning 0. With the new lines, the same name is started once more and now has to run. In the case with "b", nothing was refused, but its second instance has already been stopped, so the repeated start checks the same release for that directory. Always restarting on "a" would also work, but it would not show that the very start that was refused is now accepted. Adding this to the existing loop covers all of its cases without a second copy of the folder setup.

The evidence has to be chosen with care. The `started` message is not enough, because a refused start probably writes it as well before it looks at the lock. The message about print channel scanning is better, since only an instance that gets past the lock should reach it. The test already waits for that text in the "b" case, so I give it a name, `scanning`, and use it in both places.

The log is kept between starts, so a fixed count would be fragile. In the refused cases the test may stop `first` before it reports scanning, which means that `logA` can hold that message zero times or once at this point. I therefore read the log after `first` has ended and wait for one more occurrence than it has then: with one earlier message the wait is for two, and with none it is for one. The refusal check needs the same care, because `logA` rightly contains the earlier refusal. Only the messages after the old end of the log may not begin with "ERROR Vellumora is running already". A size assertion comes first, so the iterator arithmetic stays valid.

The new instance must still be running after 300 ms, the same period that I know the test grants a second instance on another directory. I make this an assertion, so that a process that has already been reaped is not signalled afterwards. The local `Reaper` type is in scope and takes a reference to a pid, so it can guard the new process too if a check fails. Finally, the restarted instance gets SIGTERM and has to end with status 0, which leaves no process behind for the next case.

@@ -168,9 +168,13 @@
 
 // One desktop instance per data directory: a second start on the same directory, also when
 // named through a link to it, ends at once saying which lock is held; a start on another data
-// directory runs beside the first, in the same runtime folder as the same account.
+// directory runs beside the first, in the same runtime folder as the same account. Once the
+// instances have stopped, the second start is repeated and runs in every case: an orderly stop
+// frees the data directory.
 TEST(Program, OneInstancePerDataDirectory) {
   const std::string started = "Vellumora startet as desktop application";
+  const std::string scanning =
+      "Print channel scanning started, waiting for new print files now ...";
   struct Case {
     const char* what;
     const char* second;  // the second start's VELLUMORA_COMMON_APPDATA, in the sandbox
@@ -220,8 +224,7 @@
     } else {
       EXPECT_TRUE(WaitForLog(logB, started, 1));
       // Both scan their own data directory until told to stop.
-      EXPECT_TRUE(WaitForLog(
-          logB, "Print channel scanning started, waiting for new print files now ...", 1));
+      EXPECT_TRUE(WaitForLog(logB, scanning, 1));
       EXPECT_EQ(WaitExit(second, 300ms), -1) << "the second instance must run";
       for (const fs::path& log : {logA, logB}) {
         const auto lines = LogMessages(log);
@@ -237,6 +240,26 @@
     EXPECT_EQ(WaitExit(first, 0ms), -1) << "the first instance must still run";
     kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(first, 5s), 0);
+
+    // The same second start again, now that no instance is left: it scans and keeps running.
+    // The log still holds the earlier messages, so only what is new in it counts.
+    const fs::path& log = c.refused ? logA : logB;
+    const auto before = LogMessages(log);
+    const auto scans = static_cast<std::size_t>(std::count(before.begin(), before.end(), scanning));
+    const pid_t again = StartProgramOn(dir.path() / c.second, run);
+    const Reaper reapAgain{again};
+    EXPECT_TRUE(WaitForLog(log, scanning, scans + 1));
+    ASSERT_EQ(WaitExit(again, 300ms), -1) << "the restarted instance must run";
+    const auto after = LogMessages(log);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(std::count_if(after.begin() + before.size(), after.end(),
+                            [](const std::string& l) {
+                              return l.rfind("ERROR Vellumora is running already", 0) == 0;
+                            }),
+              0)
+        << ::testing::PrintToString(after);
+    kill(again, SIGTERM);
+    EXPECT_EQ(WaitExit(again, 5s), 0);
   }
 }
 
